LrclibReader repeats its checking by hand. Object and Records each parse JSON and report a parse error with their own copy of the same lines. Most failed checks need a call to Fail followed by a separate return of an empty optional, and forgetting the second would let reading go on after a failure. RecordOf checks id and instrumental inline, in a different shape from its other fields. Please restructure the reader so that each of these rules is stated once and a failed check ends the read in one step. Results, order of checks and Detail texts must stay exactly as they are.

The reader turns JSON answers into records, lists and challenges, and its rule is simple: the first failed check marks the shared LrclibError as Malformed, puts a description in Detail, and ends the read with an empty optional. The rule is sound, but the code states it many times over. What I want is the same rule with far fewer places where it can be broken.

The root of the repetition is the return type of Fail. It returns false, which suits a function that itself returns bool, but Object, RecordOf, Records and Challenge all return std::optional. In those four functions every failed check that calls Fail directly therefore takes two statements in braces: a call to Fail and then return std::nullopt. That pair occurs nine times. If someone adds a check and forgets the second statement, the code still compiles, the error is marked, and reading continues to a result that should not exist.

The second repetition is parsing. Object and Records both declare a QJsonParseError, call QJsonDocument::fromJson, compare parse.error with NoError and build the same "JSON: %1" text. They differ only in what they ask of the document afterwards, an object in one and an array in the other. If the wording or the handling of a parse error changes in one of them, a single record and a search result start to report the same fault differently.

The third awkwardness is in RecordOf. The text fields and duration sit in one || chain that stops at the first failure. The id is read before that chain with its own early return, followed by a hand-written test for a whole number within kLargestId. The instrumental field comes after the chain, with its own three-way test on the QJsonValue. So one function has three shapes for the same idea, and the order in which fields are checked has to be pieced together from all of them.

For the failure step I add a function malformed in the anonymous namespace. It sets What and Detail and returns std::nullopt_t, which converts to an empty std::optional of any element type. A reader can then write return malformed(...) whether it yields a QJsonObject, a list of records or a challenge. Marking the error and leaving the function become one statement, so the second half can no longer be forgotten in the functions that return an optional.

I considered changing Fail itself to return std::nullopt_t, but Fail is declared in the header with a bool result, and ReadText and ReadNumber return bool as well and probably return its result directly. Fail therefore keeps its signature and its false, and only its body changes to call malformed. The two assignments to What and Detail then exist in one place for both kinds of caller. HttpStatus is still not written, so the comment above Fail remains true.

Parsing moves into parseDocument, which returns an optional QJsonDocument and reports a parse error through malformed. It deliberately does not check whether the document is an object or an array, because that is the one point on which its two callers disagree. Object and Records each keep their own form check and their own text, "JSON object expected" and "JSON array expected". A template or a flag that selected the form would save two lines and make both callers harder to read.

For RecordOf I want one chain that covers every field in the order used today: id, trackName, artistName, albumName, duration, plainLyrics, syncedLyrics, instrumental. That needs two small bool functions. One, toId, takes the number that ReadNumber has delivered and either stores it as qint64 or fails. The other, readFlag, reads an optional true or false. They are free functions because the header does not change, and neither needs anything private to the class.

The order inside the chain matters, because Detail names the first failing field. ReadNumber for id must come before toId, since toId works on the value that ReadNumber stores, and the short-circuit of || guarantees that. The whole-number test must also run before trackName is read, as it does today. With both at the head of the chain, and readFlag at its tail, an answer with several bad fields still reports the same one.

Take {"id": 12.5, "trackName": 5, "artistName": "b"}. Today the number is read, 12.5 differs from its floor, Fail stores "id: whole number expected" and RecordOf returns an empty optional before trackName is looked at. Under the new chain, ReadNumber yields 12.5, toId makes the same comparison and stores the same text, and the chain stops there. If the object is the first element of a search answer, Records puts the index in front in both cases, giving "[0].id: whole number expected".

Now take a record that is valid apart from "instrumental": "yes". Today the value is neither a bool nor undefined nor null, so the last branch stores "instrumental: true or false expected". In readFlag the key is inserted into "%1: true or false expected", which gives the identical text. When the key is absent or null, readFlag returns true without touching its output, so Instrumental keeps the record's default of false, as it does now.

ServerMessage and IsTrackNotFound have a smaller version of the same duplication: both parse without checking for errors and look up one text member of the top-level object. I give them a shared errorText. ServerMessage has an explicit isString test today, but QJsonValue::toString already gives an empty string for anything that is not text, so {"message": 5} yields empty text before and after. IsTrackNotFound already relies on that, and unparsable input still gives false.

Callers should notice nothing. The client hands answers to Record and Challenge, the request code copies ServerMessage into error.Detail, and the fuzz harness calls all five public functions. Their signatures do not change, nor does the Malformed kind or any Detail text. Challenge keeps its sequence of checks: prefix and target as text, then a non-empty prefix, then the 64 hexadecimal digits. The comment at the top of the file describes Fail as the path for every failed check, so it has to mention malformed and the two new field functions.

Tests should pin down the exact Detail as well as the Malformed kind, since the texts are what this restructuring could most easily disturb. Useful cases are broken JSON given to both Record and Records with the same text expected, an array given to Record and an object given to Records, and a non-object element in a search answer. I would add the 12.5 id beside a bad trackName, to fix the order of checks, and instrumental as absent, null, true and a string.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON answers into records, lists of records and challenges, and reads the
  * message and name of error answers. Record and Challenge parse one object with Object. Records
- * parses an array and reads each element with RecordOf, which checks each field through ReadText
- * and ReadNumber. Every failed check goes through Fail, which marks the shared error Malformed and
- * names the field, and reading stops at that first failure.
+ * parses an array and reads each element with RecordOf, which checks each field through ReadText,
+ * ReadNumber, toId and readFlag. Every failed check goes through malformed, directly or by way of
+ * Fail, which marks the shared error Malformed and says what is wrong, and reading stops at that
+ * first failure.
  */
 #include "platform/net/LrclibReader.h"
 
@@ -31,31 +32,77 @@
     return true;
 }
 
+// Marks the error Malformed with this detail. The result converts to an empty optional of any type,
+// so a function that returns an optional can return malformed(...) directly.
+std::nullopt_t malformed(LrclibError& error, const QString& detail)
+{
+    error.What = LrclibError::Kind::Malformed;
+    error.Detail = detail;
+    return std::nullopt;
+}
+
+// Accepts valid JSON of any form; the caller checks for the object or array it needs.
+std::optional<QJsonDocument> parseDocument(const QByteArray& json, LrclibError& error)
+{
+    QJsonParseError parse{};
+    QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return malformed(error, QStringLiteral("JSON: %1").arg(parse.errorString()));
+    return document;
+}
+
+// ReadNumber gives a double, so an id must be whole and at most 2^53, the range a double holds
+// exactly; 12.5 fails.
+bool toId(double number, qint64& out, LrclibError& error)
+{
+    if (number != std::floor(number) || number > kLargestId) {
+        malformed(error, QStringLiteral("id: whole number expected"));
+        return false;
+    }
+    out = qint64(number);
+    return true;
+}
+
+// Absent or null leaves out as it was; any other non-bool value fails.
+bool readFlag(const QJsonObject& object, const char* key, bool& out, LrclibError& error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool()) {
+        malformed(error, QStringLiteral("%1: true or false expected").arg(QLatin1String(key)));
+        return false;
+    }
+    out = value.toBool();
+    return true;
+}
+
+// One text member of an error answer. No error is checked here: unparsable or non-object JSON
+// gives an empty object, so the result is empty text, as it is for a member that is not text.
+QString errorText(const QByteArray& json, const char* key)
+{
+    return QJsonDocument::fromJson(json).object().value(QLatin1String(key)).toString();
+}
+
 } // namespace
 
 // Returns false so that callers can return Fail(...) directly; HttpStatus is left as it was.
 bool LrclibReader::Fail(LrclibError& error, const QString& detail)
 {
-    error.What = LrclibError::Kind::Malformed;
-    error.Detail = detail;
+    malformed(error, detail);
     return false;
 }
 
 std::optional<QJsonObject> LrclibReader::Object(const QByteArray& json, LrclibError& error)
 {
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     // A parse error and valid JSON that is not an object both count as Malformed, with different
     // details.
-    if (parse.error != QJsonParseError::NoError) {
-        Fail(error, QStringLiteral("JSON: %1").arg(parse.errorString()));
-        return std::nullopt;
-    }
-    if (!document.isObject()) {
-        Fail(error, QStringLiteral("JSON object expected"));
-        return std::nullopt;
-    }
-    return document.object();
+    const std::optional<QJsonDocument> document = parseDocument(json, error);
+    if (!document)
+        return std::nullopt;
+    if (!document->isObject())
+        return malformed(error, QStringLiteral("JSON object expected"));
+    return document->object();
 }
 
 bool LrclibReader::ReadText(const QJsonObject& object, const char* key, bool required, bool nullable, QString& out,
@@ -96,34 +143,20 @@
 std::optional<LrclibRecord> LrclibReader::RecordOf(const QJsonObject& object, LrclibError& error)
 {
     LrclibRecord record;
+    LrclibTrack& track = record.Track;
     double id = 0;
-    if (!ReadNumber(object, "id", true, id, error))
-        return std::nullopt;
-    // Qt keeps JSON numbers as doubles, so an id must be whole and at most 2^53, the range a
-    // double holds exactly; 12.5 fails.
-    if (id != std::floor(id) || id > kLargestId) {
-        Fail(error, QStringLiteral("id: whole number expected"));
-        return std::nullopt;
-    }
-    record.Id = qint64(id);
-    LrclibTrack& track = record.Track;
-    // The || chain stops at the first failing field, so Detail names that field; trackName and
-    // artistName must be present text, while the others may be absent or null.
-    if (!ReadText(object, "trackName", true, false, track.TrackName, error) ||
+    // The || chain stops at the first failing field, so Detail names that field; id, trackName and
+    // artistName must be present, while the others may be absent or null.
+    if (!ReadNumber(object, "id", true, id, error) ||
+        !toId(id, record.Id, error) ||
+        !ReadText(object, "trackName", true, false, track.TrackName, error) ||
         !ReadText(object, "artistName", true, false, track.ArtistName, error) ||
         !ReadText(object, "albumName", false, true, track.AlbumName, error) ||
         !ReadNumber(object, "duration", false, track.Duration, error) ||
         !ReadText(object, "plainLyrics", false, true, record.PlainLyrics, error) ||
-        !ReadText(object, "syncedLyrics", false, true, record.SyncedLyrics, error))
-        return std::nullopt;
-    const QJsonValue instrumental = object.value(QLatin1String("instrumental"));
-    // Absent or null leaves Instrumental at the record's default; any other non-bool value fails.
-    if (instrumental.isBool())
-        record.Instrumental = instrumental.toBool();
-    else if (!instrumental.isUndefined() && !instrumental.isNull()) {
-        Fail(error, QStringLiteral("instrumental: true or false expected"));
-        return std::nullopt;
-    }
+        !ReadText(object, "syncedLyrics", false, true, record.SyncedLyrics, error) ||
+        !readFlag(object, "instrumental", record.Instrumental, error))
+        return std::nullopt;
     return record;
 }
 
@@ -135,23 +168,16 @@
 
 std::optional<QList<LrclibRecord>> LrclibReader::Records(const QByteArray& json, LrclibError& error)
 {
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        Fail(error, QStringLiteral("JSON: %1").arg(parse.errorString()));
-        return std::nullopt;
-    }
-    if (!document.isArray()) {
-        Fail(error, QStringLiteral("JSON array expected"));
-        return std::nullopt;
-    }
+    const std::optional<QJsonDocument> document = parseDocument(json, error);
+    if (!document)
+        return std::nullopt;
+    if (!document->isArray())
+        return malformed(error, QStringLiteral("JSON array expected"));
     QList<LrclibRecord> records;
-    const QJsonArray array = document.array();
+    const QJsonArray array = document->array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array[i].isObject()) {
-            Fail(error, QStringLiteral("[%1]: object expected").arg(i));
-            return std::nullopt;
-        }
+        if (!array[i].isObject())
+            return malformed(error, QStringLiteral("[%1]: object expected").arg(i));
         const std::optional<LrclibRecord> record = RecordOf(array[i].toObject(), error);
         if (!record) {
             // Prefixes the element's index to RecordOf's detail: a third element without trackName
@@ -174,30 +200,21 @@
     if (!ReadText(*object, "prefix", true, false, prefix, error) ||
         !ReadText(*object, "target", true, false, target, error))
         return std::nullopt;
-    if (prefix.isEmpty()) {
-        Fail(error, QStringLiteral("prefix: empty"));
-        return std::nullopt;
-    }
-    if (target.size() != kTargetDigits || !isHexDigits(target)) {
-        Fail(error, QStringLiteral("target: 64 hexadecimal digits expected"));
-        return std::nullopt;
-    }
+    if (prefix.isEmpty())
+        return malformed(error, QStringLiteral("prefix: empty"));
+    if (target.size() != kTargetDigits || !isHexDigits(target))
+        return malformed(error, QStringLiteral("target: 64 hexadecimal digits expected"));
     // The prefix is kept as UTF-8 bytes, the form the solver hashes and the publish token sends.
     return LrclibChallenge{prefix.toUtf8(), QByteArray::fromHex(target.toLatin1())};
 }
 
 QString LrclibReader::ServerMessage(const QByteArray& json)
 {
-    // No error is checked here: unparsable or non-object JSON gives an empty object, so the result
-    // is empty text.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue message = document.object().value(QLatin1String("message"));
-    return message.isString() ? message.toString() : QString();
+    return errorText(json, "message");
 }
 
 bool LrclibReader::IsTrackNotFound(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
     // Unparsable JSON or a missing name gives false.
-    return document.object().value(QLatin1String("name")).toString() == QLatin1String("TrackNotFound");
-}
+    return errorText(json, "name") == QLatin1String("TrackNotFound");
+}
